Checking and packing the DMA selection does more work than its result needs. check_dma_group builds the text of selected request names even when the group passes and the text is thrown away, and both it and pack_dma_selection look up every id of the group's range, selected or not. dma_select_text also packs the second group after the first has already overflowed. The design check probably runs often while a design is open, so this should cost little for an ordinary selection. Results, register values and message texts must stay exactly as they are.

The waste in check_dma_group is easy to see from its loop. It walks every id from first to last, asks the set with ids.count(id) whether that id is selected, and for each hit appends the result of requestName and a comma to a std::string. Only afterwards does it compare count with kDmaGroupLimit. In the normal case the group fits, the function returns true, and the string is destroyed unread. The names matter only to chip.Error, so a valid design pays for an error text that nobody sees, probably including a heap allocation once several names are joined.

The second cost is the lookup pattern. A std::set is already sorted, yet both check_dma_group and pack_dma_selection start a fresh tree search for each candidate id. Birch calls these functions with the ranges 0 to 9 and 16 to 26, so one pass over both groups makes twenty-one searches even if the design selects two requests. Cedar calls check_dma_group with its own ranges and name function, so it pays in the same way. Each search is small, but the design check belongs to an interactive program and is probably repeated often, perhaps on every redraw; I would still want to confirm that frequency.

For the check, the cheapest useful question is how many ids the whole set holds. If ids.size() is at most kDmaGroupLimit, no subset of it can hold nine ids, so every group passes and the function can return true without visiting a node. The set may also hold ids from outside the group, which makes the test conservative rather than wrong: a larger set simply goes on to the real count. The limit is an int and size() is unsigned, so I cast the limit to avoid a mixed-sign comparison.

When the set is larger than that, I start at ids.lower_bound(first) and step forward while the id is at most last. This visits selected ids only, and the count can stop at the ninth because the verdict is then settled. I cannot stop the message there, though, since the error text lists every selected id of the group in ascending order. The names therefore come from a separate walk over the full range, done in a small file-local helper that runs only after the group has failed. Walking twice on failure is fine, because the error path already formats and reports a message.

I considered keeping one loop and merely reserving space for the string. That would reduce reallocations but would still build text for every passing group. Remembering the last set and its verdict would be another option, but it needs state and a comparison of sets, and the error has to be reported on each call anyway. Using the order of the set needs no state and leaves the signatures alone.

In pack_dma_selection the direction matters. The value is built by shifting left by 4 for each id, so the highest id has to come first for the lowest to end in bits 0 to 3. I start at used.upper_bound(last), step back before reading, and stop at the first id below first or at the beginning of the set. The statements after that remain as they are: remap is updated before the test for a ninth id, so an overflowing group still leaves the same value and the same flag behind.

Take the selection {0, 2, 9} with the range 0 to 9. Today check_dma_group makes ten lookups, joins three names and returns true; afterwards it sees a size of 3 and returns true at once. Today pack_dma_selection also makes ten lookups to reach 0x920 with remap set. The new walk visits 9, 2 and 0, passes through 0x9 and 0x92, and ends at the same 0x920 with remap set by the 9.

Now take the nine ids 16 to 20 and 22 to 25 with the range 16 to 26. The size test does not settle it, so the check counts to nine, then collects all nine names and reports the same text as before. Packing goes from 25 down to 17, giving 0x98764321, and returns false on meeting 16, which is also what the present loop produces. For the range 0 to 9 the same set starts at 16, which is already past last, so the count stays 0 and the group passes.

dma_select_text has a smaller piece of the same problem. It packs both groups into okA and okB before testing either, although an overflow in group A alone decides the output. Joining the two calls with a short-circuit test skips group B in that case. Neither a nor b is read on that path, and both are set before the register lines are reached, so the generated text does not change. The comment about packing both groups first has to be reworded, as does the file's opening comment about scanning the id range.

A test should pin the boundaries rather than the speed: exactly eight ids in a group with further ids outside it must pass, and nine in the group must fail with all nine names in ascending order. For packing, I would cover an empty set, a set lying wholly below or above the range, and the value and remap left behind by a ninth id. A range with first greater than last is worth one case too: both new walks stop on their first id there, just as the present loops never start.

@@ -1,7 +1,8 @@
 /*
  * Names the Birch DMA request ids, checks that each request group selects at most eight of them,
  * and turns a selection into the code text that programs the two mapping registers.
- * check_dma_group and dma_select_text each scan one group's id range, and pack_dma_selection,
+ * check_dma_group and pack_dma_selection visit the selected ids of a group in set order instead of
+ * looking up each id of its range, and names are collected only for an error. pack_dma_selection,
  * which Cedar also uses, packs one group into a single register word.
  */
 #include "birch_dma.h"
@@ -10,6 +11,22 @@
 #include "text_util.h"
 
 namespace Birch {
+
+namespace {
+
+// The names of all selected ids in first..last, ascending, each followed by a comma. Only the
+// error text needs them, so they are collected after a group has overflowed.
+std::string group_request_names(const std::set<int>& ids, int first, int last, const char* (*requestName)(int))
+{
+    std::string list;
+    for (auto it = ids.lower_bound(first); it != ids.end() && *it <= last; ++it) {
+        list += requestName(*it);
+        list += ",";
+    }
+    return list;
+}
+
+}  // namespace
 
 const char* dma_request_name(int id)
 {
@@ -41,17 +58,16 @@
 
 bool check_dma_group(CChip& chip, const std::set<int>& ids, int first, int last, const char* (*requestName)(int))
 {
-    std::string list;
+    // A set of at most eight ids cannot overflow any group, whatever the ids are.
+    if (ids.size() <= (size_t)kDmaGroupLimit) return true;
     int count = 0;
-    for (int id = first; id <= last; id++) {
-        if (!ids.count(id)) continue;
-        list += requestName(id);
-        list += ",";
-        count++;
+    for (auto it = ids.lower_bound(first); it != ids.end() && *it <= last; ++it) {
+        if (++count > kDmaGroupLimit) break;
     }
-    // Exactly eight selected ids still pass; a ninth triggers the error, whose text lists every
-    // selected id of the group in ascending order.
+    // Exactly eight selected ids still pass; a ninth ends the count and triggers the error, whose
+    // text lists every selected id of the group in ascending order.
     if (count <= kDmaGroupLimit) return true;
+    std::string list = group_request_names(ids, first, last, requestName);
     chip.Error("Too many (max. 8) DMA are selected in this group:\n{%s}", list.c_str());
     return false;
 }
@@ -60,12 +76,13 @@
 {
     uint32_t a, b;
     bool remapA, remapB;
-    bool okA = pack_dma_selection(ids, &a, firstA, lastA, &remapA);
-    bool okB = pack_dma_selection(ids, &b, firstB, lastB, &remapB);
     std::string text = "// SYSCTRL_SelectUsedDmaItems(...)\n";
-    // Both groups are packed before this test, and when either one overflows no register line is
-    // written for either group.
-    if (!okA || !okB) return text + "#error DMA config is wrong: too many selected\n";
+    // When either group overflows no register line is written for either group, so group B is not
+    // packed once group A has overflowed.
+    if (!pack_dma_selection(ids, &a, firstA, lastA, &remapA) ||
+        !pack_dma_selection(ids, &b, firstB, lastB, &remapB)) {
+        return text + "#error DMA config is wrong: too many selected\n";
+    }
     // A register line appears only for a group holding an id 8 or more above its first; for
     // example {0, 2, 9} in group A gives DmaCtrl[0] = 0x00000920.
     if (remapA) append_format_line(text, "APB_SYSCTRL->DmaCtrl[0] = 0x%08x;", a);
@@ -80,10 +97,11 @@
     *value = 0;
     *remap = false;
     int count = 0;
-    // Walking from last down to first and shifting left by 4 each time leaves the lowest id in
-    // bits 0 to 3; ids 9, 2 and 0 give 0x9, then 0x92, then 0x920.
-    for (int id = last; id >= first; id--) {
-        if (!used.count(id)) continue;
+    // Walking the selected ids from the highest down and shifting left by 4 each time leaves the
+    // lowest id in bits 0 to 3; ids 9, 2 and 0 give 0x9, then 0x92, then 0x920.
+    for (auto it = used.upper_bound(last); it != used.begin();) {
+        int id = *--it;
+        if (id < first) break;
         int rel = id - first;
         if (rel >= Birch::kDmaRemapOffset) *remap = true;
         if (count == Birch::kDmaGroupLimit) return false;
